The return value of `Player::updateMovement` starts the run clock, yet the player tests never look at it. Every call in this file throws the result away, so the clock could start during the opening fall, under the free camera or on a refused jump without any test failing.

Please have the player tests check that result: false while the keys have no effect, true for each step in which a drive or turn key acts, and true once for a jump. The cases should include falling, coasting without a key, the free camera and the fall after a respawn.

`updateMovement` returns a `bool`. Its declaration says the value is true when a drive, turn or jump key took effect in the step, and that this is what starts the run clock. The tests call it in two ways: through the world's tick callback, and directly with `Dt`. In both cases the call is a bare statement, so the result is lost. The tests check what happens to the player, but not what the player tells its caller about it.

That matters because the two can drift apart. The guards that make a key do nothing before the first contact are covered by comparing `Reaction` before and after the call. An implementation that returned true whenever W was held would still leave the velocity and heading unchanged in the air, so `EXPECT_TRUE(Reaction::of(*player).same(before))` would pass. The player would then see the clock running before the vehicle can be driven, and the tests would have nothing to say about it.

The direct calls are the easiest to sharpen, because each already sits beside an expectation with the same answer. In the air the result has to be false for every key. On the floor it has to equal `follow`, just as the changed reaction does. In the jump cases it has to equal `c.jumps`, since a refused jump has no effect. I wrap the existing call in an expectation in each place, so the call still happens exactly once and the checks that follow it see the same state as before.

The calls made through the world's steps need a little more, because the callback has nowhere to return a value to. I let the fixture count the steps whose `updateMovement` returned true, in a member called `actingSteps`. A single flag holding the last result would be smaller, but it would only describe the final step of a run of frames. A counter can show that ten steps with W held give ten reports, and it also catches a stray report in the middle of a fall.

I considered calling `updateMovement` by hand in the new test as well. That would move the player's controls outside the world step, while the game runs them right after each step, and with the callback installed a mix of both would apply the keys twice. Counting in the callback keeps the order that `frame()` already uses. Apart from the respawn test, the counter changes nothing in the other tests, because they simply do not read it.

The new test starts with the player falling and W held for 30 frames. The start height is `StartY`, which is 5, and gravity in the test world is 10, so half a second of falling covers about 1.25 units and leaves the player well above the floor at y = 0. I still assert that `touched` is false there, so that a future change of the start height gives a clear failure instead of a confusing count. Then the keys are cleared and `land()` runs, and the count must still be zero, because a contact is not a key.

After landing, a table sets the keys, the camera mode and the expected number of reports over ten steps. Take W with the follow camera: today the ten results are discarded, so returning false throughout would go unnoticed, whereas the new test expects `actingSteps` to be 10. With the same key and the free camera it expects 0. The row after W has no key at all. I set both frictions to zero so that the player is still rolling in that row, which separates a key that acts from a vehicle that merely moves.

Space needs its own number. On the first of the ten steps the player rests on the floor and may jump, so that step reports. The jump gives about 5 units per second upwards, and gravity takes only about 1.5 of that over the remaining nine steps, so the player is still rising and no further jump is allowed. The expected count is therefore 1, not 10. I put this row last because it leaves the player in the air, where it no longer suits the other rows.

A respawn is the other moment when the keys must go quiet again. The record is new, so the five frames with A held right after it leave the heading alone, and the test checks that already. I reset `actingSteps` before those frames and expect it to remain zero after them. Without the reset, the earlier driving in that test would already have raised the count.

I leave out W and S held together, because neither the declaration nor the existing checks say whether opposite drive keys cancel or one wins. A and D together are safe, since the turning test states that A wins, so a turn does take effect. I also include a key that does not drive, F1, to show that the report depends on the movement actions and not on any held key. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
             [](btDynamicsWorld* world, btScalar seconds) {
                 PlayerTest* test = static_cast<PlayerTest*>(world->getWorldUserInfo());
                 test->player->endStep();
-                test->player->updateMovement(test->camera, seconds);
+                if (test->player->updateMovement(test->camera, seconds)) ++test->actingSteps;
             },
             this, false);
     }
@@ -73,6 +73,7 @@
     PhysicsWorld* physics = nullptr;
     StaticBox* floor = nullptr;
     Player* player = nullptr;
+    int actingSteps = 0;  ///< world steps after which the player reported that a key took effect
 };
 
 /// What one movement step did, compared against the state before it.
@@ -104,7 +105,7 @@
         heldKeys() = {key};
         FrameInput::current().sample();
         Reaction before = Reaction::of(*player);
-        player->updateMovement(camera, static_cast<float>(Dt));
+        EXPECT_FALSE(player->updateMovement(camera, static_cast<float>(Dt))) << "reported a key that did nothing";
         EXPECT_TRUE(Reaction::of(*player).same(before));
     }
 
@@ -119,7 +120,7 @@
             heldKeys() = {key};
             FrameInput::current().sample();
             Reaction before = Reaction::of(*player);
-            player->updateMovement(camera, static_cast<float>(Dt));
+            EXPECT_EQ(player->updateMovement(camera, static_cast<float>(Dt)), follow);
             // The query still runs with the free camera: the floor contact is seen either way.
             EXPECT_TRUE(player->info->touched);
             EXPECT_EQ(!Reaction::of(*player).same(before), follow);
@@ -192,6 +193,49 @@
     }
 }
 
+TEST_F(PlayerTest, StepsReportOnlyKeysThatTookEffect) {
+    // The report starts the run clock, so it has to stay false while the keys do nothing. Without friction the
+    // player still rolls once W is let go: moving alone is no report.
+    addFloor();
+    floor->body.setFriction(0.0f);
+    player->body->setFriction(0.0f);
+    heldKeys() = {GLFW_KEY_W};
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_FALSE(player->info->touched) << "landed before the fall was checked";
+    EXPECT_EQ(actingSteps, 0);
+    heldKeys().clear();
+    land();
+    EXPECT_EQ(actingSteps, 0) << "landing is not a key";
+
+    constexpr int Steps = 10;
+    struct ReportCase {
+        const char* name;
+        bool follow;
+        std::set<int> keys;
+        int reports;
+    };
+    const ReportCase cases[] = {
+        {"no key", true, {}, 0},
+        {"W", true, {GLFW_KEY_W}, Steps},
+        {"W let go, still rolling", true, {}, 0},
+        {"S", true, {GLFW_KEY_S}, Steps},
+        {"A", true, {GLFW_KEY_A}, Steps},
+        {"D", true, {GLFW_KEY_D}, Steps},
+        {"A and D", true, {GLFW_KEY_A, GLFW_KEY_D}, Steps},
+        {"a key that does not drive", true, {GLFW_KEY_F1}, 0},
+        {"W with the free camera", false, {GLFW_KEY_W}, 0},
+        {"Space, rising after the first step", true, {GLFW_KEY_SPACE}, 1},  // last: it leaves the floor
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->followMode = c.follow;
+        heldKeys() = c.keys;
+        actingSteps = 0;
+        for (int i = 0; i < Steps; ++i) frame();
+        EXPECT_EQ(actingSteps, c.reports);
+    }
+}
+
 TEST_F(PlayerTest, SpaceJumpsOnlyWhenAllowedAndNotRising) {
     // In the air with no floor, so the query finds no contact and the record is what the test sets.
     struct JumpCase {
@@ -216,7 +260,7 @@
         player->info->canJump = c.canJump;
         player->body->setLinearVelocity(btVector3(0, c.vy, 0));
         player->body->clearForces();
-        player->updateMovement(camera, static_cast<float>(Dt));
+        EXPECT_EQ(player->updateMovement(camera, static_cast<float>(Dt)), c.jumps) << "a refused jump is no report";
         EXPECT_EQ(player->jumpPending, c.jumps) << "the next step carries the jump out";
         player->jumpPending = false;
         EXPECT_EQ(player->info->canJump, c.canJump && !c.jumps);
@@ -348,7 +392,9 @@
     // The new body is the one in the world: it falls, lands, and obeys again.
     heldKeys() = {GLFW_KEY_A};
     FrameInput::current().sample();
+    actingSteps = 0;
     for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(actingSteps, 0) << "the new body has touched nothing yet";
     EXPECT_FLOAT_EQ(player->transform.turnAngle, heading);
     heldKeys().clear();
     land();
